The number boxes and the rename prefix box on the General and Headers pages refuse unsuitable characters only while someone types. Pasted text escapes that: the two tab-count boxes keep any non-blank text, the code width keeps "95abc", the comment-character count keeps "80.5", and a pasted prefix keeps its capitals and punctuation. Once the focus leaves one of these boxes, it should hold a plain whole number within its existing minimum, or a prefix that typing could have produced. The same repair, and the existing blank defaults, should also apply when OK is triggered while the focus is still in the box.

The dialog guards its entry boxes in two stages. A `KeyPress` filter judges one character at a time, and a `LostFocus` rule looks at the finished text. The filter sees a paste as a single Ctrl+V key, and `modGeneral` documents that its filters let that editing code through. The pasted characters themselves therefore never reach the filter, and the leaving rule is the only place that can judge them.

The leaving rules are not written for that job. Those of `txtHeaderTabs` and `txtCodeTabs` test only for a blank box, so a pasted "2 tabs" stays while the option is ticked. The rule of `txtMaxWidthCodeLine` compares `vb::Val` of the text with 70. `Val` reads the leading number, so "95abc" counts as 95, passes the test and stays in the box as "95abc".

`txtNumOfCommentCharacters` is stricter, because it also asks `vb::IsNumeric`. That still accepts numbers no one could type there: "80.5" is numeric and not below 35, so it stays, although the key filter is called with the decimal point refused. The prefix box has the same split. Typing folds capitals and passes each key through `IdentifierChars_Only`, but the leaving rule only replaces a blank text with the fallback of the selected kind.

I considered repairing the text in a `Change` handler, at the moment of the paste. That would rewrite the box while the person is still editing, and a minimum of 35 cannot be judged while only the "8" of "80" has been entered. The file already leaves whole-number limits to the moment the focus moves on, so I keep that division and make the leaving rules complete.

For the numbers I use one function, `SettleNumber`, with a small `NumberLimits` record for each kind of box. It trims the text, puts in the default when nothing is left, and then requires digits only and a value not below the minimum. Anything else becomes the box's replacement value. The replacement has to be separate from the blank default, because the comment-character count gives "75" for blank but "35" for an unusable entry today, and both results must stay.

Some examples show the difference. In `txtMaxWidthCodeLine`, "95abc" stays today and becomes "70", while "60" becomes "70" and a blank box becomes "95" both before and after. In `txtNumOfCommentCharacters`, "80.5" stays today and becomes "35", while "80" is untouched and "abc" gives "35" as it does now. In `txtHeaderTabs` with the option ticked, "2 tabs" becomes "1". A "0" there is accepted today, so the minimum for tab counts is 0 and the "0" survives.

I could have kept the leading digits of a damaged entry, turning "95abc" into "95". The comment-character rule already answers "80abc" with "35", however, so rescuing digits would either change that result or give the boxes different habits. Treating every entry that is not a whole number like one that is too small is easier to predict. Surrounding spaces are the exception: they are harmless, so " 80 " settles as "80".

For the prefix I want typing and leaving to share one definition of an acceptable character. The capital folding and the identifier test move into `PrefixKey`, which serves as the key filter, and `CleanPrefix` sends each character of the finished text through it. The filter also lets editing codes such as Backspace through, which mean something as keys but not as text, so `CleanPrefix` skips control characters first. Parentheses pass the filter when typed, so they pass here as well. With the kind Form selected, "Frm-Main" should settle as "frmmain", and "---" cleans down to nothing and then gets the fallback "frm". That relies on the identifier filter refusing a hyphen, which its name suggests but which I should confirm.

One consequence for the prefix needs accepting. A prefix stored earlier with capitals will show in lower case after the focus has passed through the box. The store itself does not change until Update is used, just as with the blank fallback today. `cmdCompUpdate_Click` goes on writing exactly what the box holds, and its comment should say that instead of "as typed".

The second way around the rules is OK itself. `cmdOK` is the default button, so Enter inside a text box probably clicks it without moving the focus, and then no `LostFocus` runs before the values are stored. A mouse click on OK moves the focus first and does run the rule. The `Click` wiring can close that gap by running the leaving rule of the box that still has the focus and then calling `cmdOK_Click`.

I limit that step to the focused box on purpose. Running every rule on OK would fill boxes the person never visited, and the dialog keeps track of stored values it could not load so that it does not overwrite them. A blank box left by such a failed load must not turn into a default and be saved. Running a rule twice is harmless, because a settled text settles to itself, so it does not matter if the platform has already moved the focus. A blank prefix also now gets its fallback when OK comes from the keyboard, as it does when OK is clicked.

To find the focused box's rule, the wiring needs a record of which box has which rule. At present that knowledge is spread over the `filter` calls, the list for selection on focus and the `leave` calls. A table, `kEntryBoxes`, with the box, its key filter and its leaving rule lets one loop bind all three events, and the OK step walks the same table. The controls are public members, so file-local functions can take the form by reference and the class declaration stays as it is. `cboDateFormat` is a combo box, so it cannot sit in a table of text boxes and keeps its own three lines.

Two boundaries should stay where they are. The tab-count boxes are meant to be empty while their option is off, so their rules return before touching the text in that state, and a locked prefix box is likewise left alone. I also do not filter the finished date format: its default "dd mmm yyyy" contains spaces, and I would first have to check whether `Letters_Only` accepts them. `SettleNumber` and the prefix rule write back only a text that differs, since `SetText` moves the caret to the start.

Tests should set a box's text and then leave it, checking "95abc", "80.5", "2 tabs" and "0" along with the existing cases for blank and too-small entries. They should check that a tab count stays empty while its option is off, and that a mixed-case prefix with punctuation is cleaned, including one that cleans down to the fallback. One more test should focus the code width box, put "60" in it, raise `cmdOK.Click` without moving the focus, and expect "70" to be stored. It should also confirm that an unfocused blank box is not filled by that click.

@@ -18,8 +18,9 @@
 // with reapply false from a click, when it may also fill or clear values. It runs with reapply
 // true from ApplyPageRules, when it restores just the enabled or editable state.
 // RenameComponentsRule makes no such split and reloads the stored prefix whenever its box is
-// ticked. WireEvents ties it together with key filters that act while typing and leaving rules
-// that repair a field once focus moves on.
+// ticked. kEntryBoxes gives each text box its key filter, which acts while typing, and its leaving
+// rule, which repairs the finished text, pasted text included, once focus moves on or OK is given
+// from inside the box. WireEvents ties it all together.
 constexpr std::string_view kForm = "frmGeneralOptions";
 
 // Joins the text shown in cboCompType to the setting that stores its prefix and to the prefix used
@@ -48,6 +49,120 @@
 bool Checked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
 // Text made up of spaces counts as blank too.
 bool Blank(std::string_view text) { return vb::Trim(text).empty(); }
+
+// ---- entry boxes
+
+// The tab count an indent option starts with.
+constexpr const char* kOneTab = "1";
+
+// What a number box accepts when it is left. An entry that is no whole number, or is below least,
+// is replaced by refused; a blank box gets its own default, which may differ from that.
+struct NumberLimits {
+    std::string_view blank, refused;
+    double least;
+};
+constexpr NumberLimits kCommentCharacters{"75", "35", 35};
+constexpr NumberLimits kCodeLineWidth{"95", "70", 70};
+// Zero tabs is a valid entry, so only text that is no number is refused.
+constexpr NumberLimits kTabCount{kOneTab, kOneTab, 0};
+
+// Digits and nothing else: no sign, decimal point or exponent, which IsNumeric would accept.
+bool WholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Leaves an unchanged box alone, because SetText moves the caret to the start.
+void ShowText(forms::TextBox& box, std::string text) {
+    if (box.Text() != text) box.SetText(std::move(text));
+}
+
+void SettleNumber(forms::TextBox& box, const NumberLimits& limits) {
+    std::string text = vb::Trim(box.Text());
+    // Blank is handled first, or the test below would give the box refused and not its default.
+    if (text.empty()) text = limits.blank;
+    if (!WholeNumber(text) || vb::Val(text) < limits.least) text = limits.refused;
+    ShowText(box, std::move(text));
+}
+
+// Judges one key at a time, so limits on the whole number are left to SettleNumber.
+int NumberKey(int key) { return modGeneral::Numbers_Only(key, true, true); }
+
+int PrefixKey(int key) {
+    // Capitals are folded before the identifier test, so 'A' (65) becomes 'a' (97).
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    return modGeneral::IdentifierChars_Only(key);
+}
+
+// The text as it would stand had it been typed through PrefixKey.
+std::string CleanPrefix(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        // The key filter lets editing codes such as Backspace through; in a text they are noise.
+        if (code < ' ' || code == 127) continue;
+        if (const int key = PrefixKey(code)) kept += static_cast<char>(key);
+    }
+    return kept;
+}
+
+// ---- leaving rules
+
+void LeaveCommentCharacter(frmGeneralOptions& form) {
+    if (Blank(form.txtCommentCharacter.Text())) form.txtCommentCharacter.SetText("*");
+}
+void LeaveCommentCount(frmGeneralOptions& form) {
+    SettleNumber(form.txtNumOfCommentCharacters, kCommentCharacters);
+}
+void LeaveCodeLineWidth(frmGeneralOptions& form) { SettleNumber(form.txtMaxWidthCodeLine, kCodeLineWidth); }
+// With indenting off a tab box is meant to stay empty, so its number is settled only while the
+// option is ticked.
+void LeaveHeaderTabs(frmGeneralOptions& form) {
+    if (Checked(form.chkIndentHeader)) SettleNumber(form.txtHeaderTabs, kTabCount);
+}
+void LeaveCodeTabs(frmGeneralOptions& form) {
+    if (Checked(form.chkIndentCode)) SettleNumber(form.txtCodeTabs, kTabCount);
+}
+void LeaveDateFormat(frmGeneralOptions& form) {
+    if (Blank(form.cboDateFormat.Text())) form.cboDateFormat.SetText("dd mmm yyyy");
+}
+void LeaveCompPrefix(frmGeneralOptions& form) {
+    // A locked box is left empty.
+    if (form.txtCompPrefix.Locked()) return;
+    std::string text = CleanPrefix(form.txtCompPrefix.Text());
+    // A blank prefix for Class becomes "cls", as does one with no usable character. This changes
+    // the text alone; storing it still takes Update.
+    if (Blank(text))
+        if (const CompKind* kind = KindOf(form.cboCompType.Text())) text = kind->fallback;
+    ShowText(form.txtCompPrefix, std::move(text));
+}
+
+// One text box of the dialog with its key filter and its leaving rule; null where it has none.
+struct EntryBox {
+    forms::TextBox frmGeneralOptions::*box;
+    int (*key)(int);
+    void (*leave)(frmGeneralOptions&);
+};
+// cboDateFormat follows the same pattern but is a combo box, so WireEvents binds it by itself.
+constexpr EntryBox kEntryBoxes[] = {
+    {&frmGeneralOptions::txtNumOfCommentCharacters, NumberKey, LeaveCommentCount},
+    {&frmGeneralOptions::txtHeaderTabs, NumberKey, LeaveHeaderTabs},
+    {&frmGeneralOptions::txtCodeTabs, NumberKey, LeaveCodeTabs},
+    {&frmGeneralOptions::txtMaxWidthCodeLine, NumberKey, LeaveCodeLineWidth},
+    {&frmGeneralOptions::txtCompPrefix, PrefixKey, LeaveCompPrefix},
+    {&frmGeneralOptions::txtCommentCharacter, nullptr, LeaveCommentCharacter},
+    {&frmGeneralOptions::txtUsername, nullptr, nullptr},
+    {&frmGeneralOptions::txtVariablePrefix, modGeneral::IdentifierChars_Only, nullptr},
+    {&frmGeneralOptions::txtVariableType, modGeneral::IdentifierChars_Only, nullptr},
+    {&frmGeneralOptions::txtValue, nullptr, nullptr},
+};
+
+// Applies the leaving rule of the box that still has the focus. The other boxes are not touched,
+// so a box the person never visited is not filled with a default.
+void LeaveFocusedBox(frmGeneralOptions& form) {
+    for (const EntryBox& entry : kEntryBoxes)
+        if (entry.leave && (form.*entry.box).HasFocus()) entry.leave(form);
+    if (form.cboDateFormat.HasFocus()) LeaveDateFormat(form);
+}
 }  // namespace
 
 // ---- check-box rules -------------------------------------------------------------------------------
@@ -66,7 +181,7 @@
     if (reapply) return;
     // A number already in the box survives the click; just a blank one becomes "1". IndentCodeRule
     // differs, as it overwrites the text.
-    if (on && Blank(txtHeaderTabs.Text())) txtHeaderTabs.SetText("1");
+    if (on && Blank(txtHeaderTabs.Text())) txtHeaderTabs.SetText(kOneTab);
     if (!on) txtHeaderTabs.SetText("");
 }
 
@@ -74,7 +189,7 @@
     const bool on = Checked(chkIndentCode);
     modGeneral::SetTextBoxEditable(txtCodeTabs, on);
     // Ticking the box puts "1" here whatever was there before, and unticking empties it.
-    if (!reapply) txtCodeTabs.SetText(on ? "1" : "");
+    if (!reapply) txtCodeTabs.SetText(on ? kOneTab : "");
 }
 
 void frmGeneralOptions::UserNameRule(bool reapply) {
@@ -145,7 +260,7 @@
             forms::MsgBox("No prefix is supplied, are you sure?", forms::vbExclamation | forms::vbYesNo) != forms::vbYes)
             return;
         // Stores the prefix of the selected kind on this click, without waiting for OK. The text
-        // is written as typed, not trimmed.
+        // is written as the box holds it; cleaning it is the work of the box's leaving rule.
         if (const CompKind* kind = KindOf(cboCompType.Text()))
             vb::SaveSetting(globals::AppName, settings::kOptions, kind->value, txtCompPrefix.Text());
         cmdCompUpdate.SetEnabled(false);
@@ -169,7 +284,12 @@
 void frmGeneralOptions::WireEvents() {
     // The event's argument is ignored, as the handler asks the tab strip for its current page.
     tabOptions.TabClick = [this](int) { tabOptions_Click(); };
-    cmdOK.Click = [this] { cmdOK_Click(); };
+    // Enter can reach the default button while the focus stays in a box, and then no LostFocus
+    // comes before the values are stored.
+    cmdOK.Click = [this] {
+        vb::Quietly([&] { LeaveFocusedBox(*this); });
+        cmdOK_Click();
+    };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 
     chkDisplayHeader.Click = [this] { chkDisplayHeader_Click(); };
@@ -185,67 +305,23 @@
     // not enable Update.
     txtCompPrefix.KeyDown = [this](int&, int) { vb::Quietly([&] { cmdCompUpdate.SetEnabled(true); }); };
 
-    // Key filters and selection on focus.
-    auto filter = [](auto& box, auto rule) {
-        // The rule's result is written back through the reference and replaces the typed key. The
-        // rule is captured by value because the handler outlives this call.
-        box.KeyPress = [rule](int& keyAscii) { vb::Quietly([&] { keyAscii = rule(keyAscii); }); };
+    // Selection on focus, key filters and leaving rules of the entry boxes. The handlers capture
+    // pointers by value, since the loop variables are gone when an event fires; the boxes
+    // themselves are members of the form.
+    for (const EntryBox& entry : kEntryBoxes) {
+        forms::TextBox* box = &(this->*entry.box);
+        box->GotFocus = [this, box] { modGeneral::SelectTextOnFocus(*this, *box); };
+        // The filter's result is written back through the reference and replaces the typed key.
+        if (entry.key)
+            box->KeyPress = [key = entry.key](int& keyAscii) { vb::Quietly([&] { keyAscii = key(keyAscii); }); };
+        if (entry.leave)
+            box->LostFocus = [this, leave = entry.leave] { vb::Quietly([&] { leave(*this); }); };
+    }
+    cboDateFormat.KeyPress = [](int& keyAscii) {
+        vb::Quietly([&] { keyAscii = modGeneral::Letters_Only(keyAscii); });
     };
-    // Judges one key at a time, so limits on the whole number, such as the minimum of 35, are left
-    // to the leaving rules.
-    auto numbers = [](int k) { return modGeneral::Numbers_Only(k, true, true); };
-    filter(txtNumOfCommentCharacters, numbers);
-    filter(txtHeaderTabs, numbers);
-    filter(txtCodeTabs, numbers);
-    filter(txtMaxWidthCodeLine, numbers);
-    filter(cboDateFormat, [](int k) { return modGeneral::Letters_Only(k); });
-    filter(txtCompPrefix, [](int k) {
-        // Capitals are folded before the identifier test, so 'A' (65) becomes 'a' (97).
-        if (k >= 'A' && k <= 'Z') k += 'a' - 'A';
-        return modGeneral::IdentifierChars_Only(k);
-    });
-    filter(txtVariablePrefix, [](int k) { return modGeneral::IdentifierChars_Only(k); });
-    filter(txtVariableType, [](int k) { return modGeneral::IdentifierChars_Only(k); });
-    // Captures the pointer by value, since the loop variable is gone when the event fires; the
-    // boxes themselves are members of the form.
-    for (forms::TextBox* box : {&txtNumOfCommentCharacters, &txtHeaderTabs, &txtCodeTabs, &txtMaxWidthCodeLine,
-                                &txtCompPrefix, &txtCommentCharacter, &txtUsername, &txtVariablePrefix,
-                                &txtVariableType, &txtValue})
-        box->GotFocus = [this, box] { modGeneral::SelectTextOnFocus(*this, *box); };
     cboDateFormat.GotFocus = [this] { modGeneral::SelectTextOnFocus(*this, cboDateFormat); };
-
-    // Leaving rules.
-    auto leave = [](forms::Control& c, std::function<void()> rule) {
-        c.LostFocus = [rule = std::move(rule)] { vb::Quietly(rule); };
-    };
-    leave(txtCommentCharacter, [this] { if (Blank(txtCommentCharacter.Text())) txtCommentCharacter.SetText("*"); });
-    leave(txtNumOfCommentCharacters, [this] {
-        // Blank is handled first, because the numeric test below would otherwise turn it into "35"
-        // and not the default "75". An entry of "20" becomes "35", while "80" stays.
-        if (Blank(txtNumOfCommentCharacters.Text())) txtNumOfCommentCharacters.SetText("75");
-        const std::string t = vb::Trim(txtNumOfCommentCharacters.Text());
-        if (!vb::IsNumeric(t) || vb::Val(t) < 35) txtNumOfCommentCharacters.SetText("35");
-    });
-    leave(txtHeaderTabs, [this] {
-        // With indenting off the box is meant to stay empty, so the "1" is put back only while the
-        // option is ticked.
-        if (Checked(chkIndentHeader) && Blank(txtHeaderTabs.Text())) txtHeaderTabs.SetText("1");
-    });
-    leave(txtCodeTabs, [this] {
-        if (Checked(chkIndentCode) && Blank(txtCodeTabs.Text())) txtCodeTabs.SetText("1");
-    });
-    leave(txtMaxWidthCodeLine, [this] {
-        if (Blank(txtMaxWidthCodeLine.Text())) txtMaxWidthCodeLine.SetText("95");
-        // Runs after the blank test, so an empty box gets 95 and an entry of "60" is raised to 70.
-        if (vb::Val(txtMaxWidthCodeLine.Text()) < 70) txtMaxWidthCodeLine.SetText("70");
-    });
-    leave(cboDateFormat, [this] { if (Blank(cboDateFormat.Text())) cboDateFormat.SetText("dd mmm yyyy"); });
-    leave(txtCompPrefix, [this] {
-        // A blank prefix for Class becomes "cls". This changes the text alone; storing it still
-        // takes Update. A locked box is left empty.
-        if (!txtCompPrefix.Locked() && Blank(txtCompPrefix.Text()))
-            if (const CompKind* kind = KindOf(cboCompType.Text())) txtCompPrefix.SetText(std::string(kind->fallback));
-    });
+    cboDateFormat.LostFocus = [this] { vb::Quietly([&] { LeaveDateFormat(*this); }); };
 
     // Add-ins display.
     cboType.Click = [this] { cboType_Click(); };
